In full screen, a desktop whose refresh rate matches none of the adapter's modes, such as 59 Hz with modes listed at 60, leaves the display at the draw buffer's size, which the adapter may not offer. The size should then come from the modes whose rate is closest to the desktop's. Desktops whose rate is listed must keep their present choice.

ChooseDisplayMode passes mRefreshRate to ChooseFullScreenMode as an exact filter, unless vsyncBroken says that the desktop's rate could not be read. As the comment there says, the display keeps the draw buffer's size if no mode qualifies. That happens as soon as the desktop's rate and the listed rates differ by a single hertz, for instance through rounding of 59.94. In full screen the draw buffer's size is probably the application's own screen size, and nothing guarantees that the adapter has such a mode.

I want to find the listed rate closest to the desktop's and filter by that. A second call with the filter switched off would be shorter, but it would mix modes of very different rates. The filter inside ChooseFullScreenMode should stay exact, because the tests call that static function directly and its contract is clear. Choosing the rate in the caller leaves that contract alone.

Take a 2560 x 1440 desktop at 59 Hz, with 1920 x 1080 at 60 and 3840 x 2160 at 30 on offer. Today neither mode passes, so mDisplayWidth and mDisplayHeight stay as they were. With the nearest rate, the filter becomes 60 and the display gets 1920 x 1080. Without any filter, the 30 Hz mode would probably win as the widest of the same aspect. On a 60 Hz desktop with the same list, the distance to 60 is 0, so the filter value is 60 as before.

An empty list gives the wanted rate back, and the draw buffer's size stays. Of two equally close rates, the first in the adapter's order is taken. When the rate could not be read, vsyncBroken still switches the filter off, so the computed rate has no effect. The search must still run before the rate is limited: with 60 and 144 Hz modes, a value cut to 100 would be closer to 60. mRefreshRate itself does not change here. A test should pin down the 59 Hz case, an exact match beside other rates, and an empty list.

@@ -78,6 +78,19 @@
     (void)adapter;
     *width = static_cast<unsigned int>(std::max(0, GetSystemMetrics(SM_CXSCREEN)));
     *height = static_cast<unsigned int>(std::max(0, GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// Returns the refresh rate among the modes that is closest to wanted; of two equally close ones
+// the first in the list. An empty list gives wanted back.
+unsigned int NearestRefreshRate(const std::vector<D3DDISPLAYMODE>& modes, unsigned int wanted) {
+    auto distance = [wanted](const D3DDISPLAYMODE& mode) {
+        return mode.RefreshRate > wanted ? mode.RefreshRate - wanted : wanted - mode.RefreshRate;
+    };
+    const auto nearest = std::min_element(modes.begin(), modes.end(),
+                                          [&distance](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return nearest == modes.end() ? wanted : nearest->RefreshRate;
 }
 
 } // namespace
@@ -395,9 +408,11 @@
         }
         D3DDISPLAYMODE chosen{};
         // Runs before the rate is limited below, because the modes carry the true rate: on a 144
-        // Hz desktop, filtering by 100 would pass over the 144 Hz modes. If no mode qualifies, the
-        // display keeps the draw buffer's size.
-        if (ChooseFullScreenMode(modes, mDesktopWidth, mDesktopHeight, mRefreshRate, vsyncBroken, &chosen)) {
+        // Hz desktop, looking for 100 would prefer 60 Hz modes to the 144 Hz ones. A desktop at 59
+        // Hz takes its size from the 60 Hz modes if none has its own rate. If there are no modes,
+        // the display keeps the draw buffer's size.
+        const unsigned int modeRate = NearestRefreshRate(modes, mRefreshRate);
+        if (ChooseFullScreenMode(modes, mDesktopWidth, mDesktopHeight, modeRate, vsyncBroken, &chosen)) {
             mDisplayWidth = chosen.Width;
             mDisplayHeight = chosen.Height;
             mDisplayAspect.SetReduced(static_cast<int>(mDisplayWidth), static_cast<int>(mDisplayHeight));
